DrillReceiver::Flood writes to the pseudo-terminal as fast as the line takes the bytes, which is probably far quicker than any serial port delivers them. A drill that fails under Flood therefore does not show whether the tool would also fail at a real port's speed. Let whoever runs the drills set a ceiling for Flood, in bytes per second, through the environment variable SATLOG_DRILL_FLOOD_RATE. When the variable is unset or empty, Flood should run unthrottled as it does today. A value that is not a whole number of at least 1 should be refused with an error.

Flood offers the rest of the chunk to write on every pass that reaches it, from position at to the end of the chunk. Nothing in the loop looks at how much time has passed, so the only brake is the line itself. When its buffer is full, the write fails with EAGAIN or the 100 ms poll waits for room. The speed of the flood is therefore whatever the pseudo-terminal and the reader at its other end can manage.

That is a good worst case, but it is the only case the drill can produce. A serial port at 115200 baud, with ten bits on the wire per byte, delivers 11520 bytes per second, and a pseudo-terminal probably carries far more. If a drill fails under the flood, the person running it cannot tell a fault that matters at the port's speed from one that only appears when the line is impossibly fast. A ceiling on the rate separates the two.

I take the ceiling from the environment. The obvious alternative is a third parameter on Flood, but that belongs in the declaration and would make every drill choose a number, while the question is asked by whoever runs the drills. The program already takes its port path from an environment variable, SATLOG_COM3, so SATLOG_DRILL_FLOOD_RATE fits an existing habit. The drills call Flood exactly as before and need no change.

The simplest throttle would be a fixed sleep after every write. I reject it because the resulting rate would depend on how many bytes each write takes and on how late the sleep wakes up. Measuring elapsed time is sturdier: each pass earns credit equal to the rate times the seconds since the previous measurement, and each write spends the bytes it really wrote. A late wake-up then simply earns more credit, and the average holds.

Credit must not grow without bound, though. If the reader stalls for two seconds at 11520 bytes per second, 23040 bytes of credit would pile up, and the flood would then send them in one burst, which a port does not do. I cap the credit at a tenth of a second's worth, 1152 bytes at that rate. This absorbs ordinary scheduling delays without turning a long stall into a burst. For rates below 10 the cap is held at one byte, because otherwise the credit could never reach a whole byte and nothing would be sent.

Take a chunk of 100 bytes with at equal to 0. Under the present lines, write is offered all 100 bytes at once, and if it takes them, at returns to 0 and the next pass offers 100 more straight away. With a rate of 11520 and 5 ms since the last measurement, the credit is 57.6, so write is offered 57 bytes. If all 57 are taken, at becomes 57 and 0.6 of a byte stays in credit.

After another 5 ms the credit is 58.2, but only 43 bytes remain before the end of the chunk, so 43 are offered and at wraps to 0. The remaining 15.2 bytes of credit allow 15 more on the following pass. The bytes on the line are thus the same repeated chunk in the same order, only cut into different writes. The fraction that is carried over matters, because dropping it on every pass would make the flood run slower than the rate asked for.

When the credit is less than one byte, Flood sleeps for 5 ms and goes back to the top of the loop. I choose a short sleep over one computed from the missing credit because keepGoing has to be consulted promptly, and at one byte per second a computed sleep would last almost a second. A drill stops the flood from outside through keepGoing, in one case by an atomic flag while Flood runs in its own thread, so a slow rate must not delay the end of the test. The credit check comes after the poll, so the line is still examined on each pass.

Without the variable, the allowance is the full rest of the chunk and the write call receives the same length as today. One corner differs slightly: an empty chunk gives an allowance of zero, so Flood rests between passes where it now writes zero bytes again and again. It still sends nothing and still ends when keepGoing says so, so I do not add a special case for it.

A malformed value needs a decision. Ignoring it would let someone believe they had run at a port's speed when the flood was in fact unlimited, which is worse than having no option. So text such as 11520baud, a negative number, a number too large for 64 bits, or 0 throws std::runtime_error with the variable's name in the message. PseudoTerminal already reports its failures with that type. Zero is refused because as a rate it would mean sending nothing, and leaving the variable unset already means no limit.

The variable has to be read before fcntl sets O_NONBLOCK, because an exception thrown after that point would skip the restoring of the flags and leave the descriptor non-blocking. I therefore build the pace right before taking the descriptor. In the drill that runs Flood in a separate thread, the exception is not caught there and ends the test program. That is abrupt, but it is reasonable for a setting that the person typed wrongly.

The return value keeps its meaning, since sent still adds up exactly what write reports. Only a positive result is spent from the credit, so a write that fails with EAGAIN or EINTR costs nothing and its bytes are offered again. The comments at the top of the file and above Flood have to mention the variable, because they are where a reader looks for how the flood behaves. The comment at the declaration still describes the default.

A test should pin down the upper bound first: with the variable set to 11520 and a reader draining the line, the returned count must not exceed 11520 times the seconds measured around the call. A lower bound should be generous, because a loaded machine can lose time beyond the cap. It should also check that the received bytes are the chunk repeated in order, that 0 and 11520baud throw, and that the descriptor's flags are the same after such a throw as before it.

@@ -3,8 +3,9 @@
  * Each record is kept twice: framed as it goes on the line, and as the log entry the program
  * should write for it, so Line and Log take the same index range and give matching bytes.
  * AnswerConfiguration reads the program's configuration commands and acknowledges them. Flood then
- * writes a chunk over and over until told to stop. ReadFileBytes loads a written file for
- * comparison.
+ * writes a chunk over and over until told to stop, as fast as the line takes it or, when the
+ * environment variable SATLOG_DRILL_FLOOD_RATE is set, at no more than that many bytes per second.
+ * ReadFileBytes loads a written file for comparison.
  */
 #include "tests/reliability/drill_receiver.hpp"
 
@@ -12,9 +13,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "records/record_encoder.hpp"
 #include "tests/support/sample_ephemeris.hpp"
@@ -30,6 +38,59 @@
     AppendLogEntry(record.logEntry, kind, body);
     return record;
 }
+
+constexpr const char* kFloodRateVariable = "SATLOG_DRILL_FLOOD_RATE";
+
+// How long Flood rests when the rate leaves it nothing to write.
+constexpr std::chrono::milliseconds kFloodRest{5};
+
+// Unused sending time that may be made up at once. A longer stall is lost, as on a real port.
+constexpr double kCatchUpSeconds = 0.1;
+
+// The most bytes per second Flood may write; 0, for no limit, when the variable is unset or empty.
+// Throws when it holds anything but a whole number of at least 1.
+std::uint64_t FloodRateLimit() {
+    const char* value = std::getenv(kFloodRateVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t rate = 0;
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rate == 0) {
+        throw std::runtime_error(std::string(kFloodRateVariable) +
+                                 " must be a whole number of bytes per second, at least 1");
+    }
+    return rate;
+}
+
+// Turns elapsed time into bytes that may be written. A rate of 0 sets no limit.
+class FloodPace {
+  public:
+    explicit FloodPace(std::uint64_t bytesPerSecond)
+        : rate_(static_cast<double>(bytesPerSecond)), last_(std::chrono::steady_clock::now()) {}
+
+    // How many of the `wanted` bytes may go now. The cap is never below one byte, or a rate under
+    // 10 would not send at all.
+    std::size_t Allow(std::size_t wanted) {
+        if (rate_ <= 0.0) {
+            return wanted;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        credit_ = std::min(credit_ + rate_ * seconds, std::max(1.0, rate_ * kCatchUpSeconds));
+        return static_cast<std::size_t>(std::min(credit_, static_cast<double>(wanted)));
+    }
+
+    void Spend(std::size_t written) { credit_ -= static_cast<double>(written); }
+
+  private:
+    double rate_;
+    double credit_ = 0.0;  // bytes earned and not yet written; a fraction is carried over
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -102,12 +163,15 @@
     return true;
 }
 
+// SATLOG_DRILL_FLOOD_RATE, when set, limits the bytes per second: at 11520, the speed of a port at
+// 115200 baud, 5 ms allow 57 bytes. A malformed value throws before anything is sent.
 // Returns the total number of bytes written. `at` wraps around the chunk: with 100 bytes, at = 90
 // and a 10-byte write, the next write starts at 0. The 100 ms poll lets keepGoing be checked again
 // while the line is full. A hang-up or error on poll, or a write error other than EAGAIN or EINTR,
 // ends the loop. The original flags are restored afterwards.
 std::uint64_t DrillReceiver::Flood(const Bytes& chunk,
                                    const std::function<bool()>& keepGoing) const {
+    FloodPace pace(FloodRateLimit());  // may throw, so it comes before the flags are changed
     const int fd = pty_.Fd();
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);  // never stuck in a write once the tool has gone
@@ -121,11 +185,17 @@
             }
             continue;
         }
-        const ssize_t n = write(fd, chunk.data() + at, chunk.size() - at);
+        const std::size_t allowed = pace.Allow(chunk.size() - at);
+        if (allowed == 0) {
+            std::this_thread::sleep_for(kFloodRest);  // short, so that keepGoing is asked again soon
+            continue;
+        }
+        const ssize_t n = write(fd, chunk.data() + at, allowed);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
         if (n > 0) {
+            pace.Spend(static_cast<std::size_t>(n));
             sent += static_cast<std::uint64_t>(n);
             at = (at + static_cast<std::size_t>(n)) % chunk.size();
         }
